Reading a second BSP header or vertex into the same object leaves the first read's directory entries or color values in its list. Make both objects reusable, so that their lists hold just the latest read's values and callers need no fresh object each time.

In the vertex reader, the loop appends four values to `color` and nothing empties the list first. The comment there even requires the list to be empty beforehand. The header reader has the same habit: it goes straight to the magic bytes without touching `directory`, and its comment leaves the freeing of entries to the destructor. I infer that the directory loop further down appends too, so a second read would put new entries behind the old ones, and index 0 would still describe the first file.

Take a vertex whose color bytes are FF 00 00 FF, followed by a second record with 10 20 30 FF, both read into one object. Today `color` ends as 255, 0, 0, 255, 16, 32, 48, 255. With the list emptied first, it ends as 16, 32, 48, 255. The header type declares 17 directory entries, so two complete reads should leave 17 instead of 34. A fresh object starts with an empty list, so its result does not change.

The two lists need different timing. For `color`, I clear after `take(4)` has succeeded, so a record cut before its color still returns "Couldn't read BSP vertex color!" and keeps the earlier four values. For `directory`, I clear before the magic is read. Otherwise a refused second file would leave entries that belong to the previous one. The list owns its pointers, so `qDeleteAll` has to run before `clear()`, or the entries would leak. Asking callers to empty the lists themselves would work, but it would spread that ownership rule outside the reader.

One consequence needs a comment: an entry pointer kept from an earlier header read becomes invalid when the next read starts. A test should read two vertices into one object and expect four colors, then repeat that with a cut second color and expect the first four. For the header, it should read twice and check the count and the first offset, then follow a good read with bad magic and expect an empty directory.

@@ -126,9 +126,15 @@
 
 // Checks magic and version before the directory, so a file of another kind is refused after at
 // most 8 bytes. On a failure inside the directory the entries read so far stay in the list, and
-// the destructor frees them.
+// the destructor or the next read frees them. A header can be read into again: the entries of an
+// earlier read are dropped first, even when the new read then fails on the magic or the version,
+// so the list never mixes two files.
 QString ZrBSP_HEADER::readFromStream(QDataStream& stream)
 {
+    // Pointers to entries of an earlier read are invalid from here on.
+    qDeleteAll(directory);
+    directory.clear();
+
     RecordBytes<4> magicBytes(stream);
     if (magicBytes.read < 4)
         return QStringLiteral("Couldn't read BSP magic bytes!");
@@ -197,8 +203,10 @@
     const char* colorBytes = cursor.take(4);
     if (!colorBytes)
         return QStringLiteral("Couldn't read BSP vertex color!");
-    // Char may be signed, so the cast brings a byte such as 0xFF back to 255 instead of -1. The
-    // values are appended, so the list must be empty before the read to end with four.
+    // Emptied only once all four bytes are there: a cut color keeps the values of an earlier read,
+    // and a vertex that is read into again still ends with four.
+    color.clear();
+    // Char may be signed, so the cast brings a byte such as 0xFF back to 255 instead of -1.
     for (int i = 0; i < 4; ++i)
         color.append(quint8(colorBytes[i]));
     return QString();
